The tests say that a failed sync keeps the loaded vault with the failure beside it, but not what becomes of that failure afterwards. Please cover the rest of its life. A later sync that succeeds should take the failure away, and a later one that fails differently should replace it. Syncs that joined a failing one should end with it after a single request. A lock during a sync should also publish nothing when that sync fails or when a vault was already loaded. Otherwise a stale banner or a failure shown after a lock could go unnoticed.

The sync failure that the loaded state carries is what the page's banner reads. The state's contract says that `syncFailure()` is the failure of the last sync when that sync could not replace the state, and none after a sync that did. The present check in the failed-sync test covers the first half: it rethrows the stored exception and compares its code. The second half, where the failure goes away or gives way to a newer one, deserves cases of its own.

The lock test has a similar gap. `lockDuringSyncPublishesNothing` starts without a loaded vault, holds a sync whose answer is one shell, and expects `ServerVaultStateLoading` before the reset. That is a single path: a first sync that succeeds. A failing sync most likely reaches the state through different code in the notifier, and a sync over a loaded vault keeps that vault on screen instead of showing the loading state. The rule that an ended session publishes nothing should hold on all of these paths.

I turn the lock test into a table with two columns, `loaded` and `fails`, which gives four rows. The alternative is three more test functions, but they would repeat the same hold, reset and release steps with one line different in each. With the table the order of events is written once. The first row, with both values false, is the present case unchanged.

The assertion made before the lock has to depend on the row. With `loaded` false the state must be `ServerVaultStateLoading`, as it is today. With `loaded` true, `state()` must be non-null and the loading alternative must not be held. I write this as two comparisons against the column, so every row checks both facts. The original check is therefore kept for the rows without a vault, and the rows with one gain the opposite check.

Take the row where both columns are true. The vault starts with the items A and B, the sync is held, and the vault is still loaded while it waits. After `reset()` the held sync is released and fails. The expected end state is `ServerVaultStateInitial`, not an error and not the old vault with a failure beside it. Under the present lines this combination is never set up, so a notifier that checked the session only on success would still pass.

For the joined case I start from the loaded vault and hold a failing sync while a second one is asked for. The notifier documents that a sync asked for while one runs joins it and completes when it has published. The test therefore expects `syncCalls` to be 1 both while the sync is held and after both tasks are awaited. Awaiting the joined task first also means that a joiner which never heard of the failure would hang there. Both tasks should end normally, because the failure is reported through the state and not thrown to the caller.

The same test then goes on with a different failure. The first code is `sync_answer_unrecognised`; the fake is then given a failure with the code `other_failure`, and one more sync is awaited. The call count becomes 2 and the code beside the vault must be `other_failure`. If the notifier kept the first failure for as long as one was present, the comparison would still find `sync_answer_unrecognised` and the test would fail. Two coded failures make the distinction easy to read, whereas checking only that some failure is present could not tell them apart.

The recovery case needs a sync that really succeeds, and that needs a cache, because a sync counts the queued writes. The plain container has none, so `load()` is not the right start here. I use `initWithCache` and reach the loaded state through a first successful sync. Seeding that container with a ready state would also be possible, but it would mean changing its overrides for the other tests that share it, and a real first sync is closer to what happens in the program.

That test goes through three syncs. The first answers with A and leaves one shell and no failure. The second fails, so the one shell stays and the code is `sync_answer_unrecognised`. The third answers with A and B, and the state must then hold two shells and no failure. Checking the shell count together with the failure matters, because a notifier that only dropped the failure without taking the new contents would otherwise look correct.

For the worker runner I pass `CountingWorkerRunner`, which runs each job at once on the calling thread. The held runner exists to decide the order of overlapping jobs, and this test has no such question; using it would only add steps to release jobs. I also set `holdDecrypt` to false, so that the background decryption after each successful sync is not left waiting for a release the test never gives. The test does not depend on when that decryption ends.

Reading the code of the stored failure is now needed in three tests, so I put it into a small accessor next to `state()`. It gives an empty string when no vault is loaded or no failure is kept, and an exception that is not a `CodedException` still propagates as it does from the present try block. The failed-sync test uses it too and still compares the code only for rows that name one. Its separate check that a failure is present stays, so the rows without a code lose nothing. A matching helper builds a coded failure from its code, since the new cases create several of them.

What remains to be checked is the fake's handling of a cleared failure. I assign an empty value to `syncFailure`, which is presumably how it starts, since tests that never set it get a successful answer. No production code has to change for this, because every expectation follows from what the notifier and its state already promise. The existing tests keep their names.

@@ -33,6 +33,12 @@
 
 namespace {
 
+// A failure that is known by its code.
+std::exception_ptr codedFailure(const QString &code)
+{
+    return std::make_exception_ptr(CodedException(code));
+}
+
 // Enough shells for the loaded state to be made on a worker.
 QList<VaultItemShell> bigVault(const QString &prefix)
 {
@@ -58,6 +64,17 @@
     VaultBrowsing &browsing() { return pageBrowsing.of(*container); }
     VaultPageView view() { return browsing().view(); }
     const ServerVaultStateLoaded *state() { return std::get_if<ServerVaultStateLoaded>(&notifier().state()); }
+    // The code of the failure kept beside the loaded vault; empty without one.
+    QString syncFailureCode()
+    {
+        if (!state() || !state()->syncFailure())
+            return {};
+        try {
+            std::rethrow_exception(state()->syncFailure());
+        } catch (const CodedException &e) {
+            return e.code();
+        }
+    }
 
     // Loads a vault of items A and B without going through the cache service.
     void load()
@@ -146,12 +163,29 @@
         QVERIFY(!container->read(vaultStatisticsJobProvider).has_value());
     }
 
+    // Neither the answer nor the failure of a sync outlives its session.
+    void lockDuringSyncPublishesNothing_data()
+    {
+        QTest::addColumn<bool>("loaded");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("first sync") << false << false;
+        QTest::newRow("first sync fails") << false << true;
+        QTest::newRow("sync of a loaded vault") << true << false;
+        QTest::newRow("sync of a loaded vault fails") << true << true;
+    }
     void lockDuringSyncPublishesNothing()
     {
+        QFETCH(bool, loaded);
+        QFETCH(bool, fails);
+        if (loaded)
+            load();
         repo->holdSync = true;
         repo->result.shells = {itemShell("A")};
+        if (fails)
+            repo->syncFailure = codedFailure(QStringLiteral("sync_answer_unrecognised"));
         auto running = notifier().sync();
-        QVERIFY(std::holds_alternative<ServerVaultStateLoading>(notifier().state()));
+        QCOMPARE(state() != nullptr, loaded);
+        QCOMPARE(std::holds_alternative<ServerVaultStateLoading>(notifier().state()), !loaded);
         notifier().reset();
         repo->releaseSync = true;
         awaitTask(std::move(running));
@@ -276,6 +310,28 @@
         QVERIFY(!std::holds_alternative<ServerVaultStateInitial>(notifier().state()));
     }
 
+    // Syncs that joined a failing one end with it, after one request; the failure of a later sync
+    // takes the place of the one shown.
+    void joinedSyncsShareOneFailure()
+    {
+        load();
+        repo->holdSync = true;
+        repo->syncFailure = codedFailure(QStringLiteral("sync_answer_unrecognised"));
+        auto first = notifier().sync();
+        auto second = notifier().sync();
+        QCOMPARE(repo->syncCalls, 1);
+        repo->releaseSync = true;
+        awaitTask(std::move(second));
+        awaitTask(std::move(first));
+        QCOMPARE(repo->syncCalls, 1);
+        QCOMPARE(syncFailureCode(), QStringLiteral("sync_answer_unrecognised"));
+
+        repo->syncFailure = codedFailure(QStringLiteral("other_failure"));
+        awaitTask(notifier().sync());
+        QCOMPARE(repo->syncCalls, 2);
+        QCOMPARE(syncFailureCode(), QStringLiteral("other_failure"));
+    }
+
     // A sync that fails hides nothing: the loaded vault stays, usable while the sync runs and
     // after it, with the failure beside it for the page's banner. Without a loaded vault the
     // failure is the state.
@@ -315,13 +371,8 @@
         QCOMPARE(state()->shells().size(), 2);
         QCOMPARE(view().filter.searchQuery, QStringLiteral("A"));
         QVERIFY(state()->syncFailure());
-        if (!code.isEmpty()) {
-            try {
-                std::rethrow_exception(state()->syncFailure());
-            } catch (const CodedException &e) {
-                QCOMPARE(e.code(), code);
-            }
-        }
+        if (!code.isEmpty())
+            QCOMPARE(syncFailureCode(), code);
         // The vault stays usable: a later change of the state keeps the failure shown.
         browsing().setSearchQuery(QString());
         QVERIFY(state()->syncFailure());
@@ -330,6 +381,29 @@
         repo->holdSync = false;
         awaitTask(notifier().sync());
         QVERIFY(std::holds_alternative<ServerVaultStateError>(notifier().state()));
+    }
+
+    // The failure is the last sync's: one that succeeds brings its contents and takes it away.
+    void nextSyncTakesTheFailureAway()
+    {
+        initWithCache(std::make_shared<CountingWorkerRunner>());
+        repo->holdDecrypt = false;
+        repo->result.shells = {itemShell("A")};
+        awaitTask(notifier().sync());
+        QVERIFY(state());
+        QVERIFY(!state()->syncFailure());
+
+        repo->syncFailure = codedFailure(QStringLiteral("sync_answer_unrecognised"));
+        awaitTask(notifier().sync());
+        QCOMPARE(syncFailureCode(), QStringLiteral("sync_answer_unrecognised"));
+        QCOMPARE(state()->shells().size(), 1);
+
+        repo->syncFailure = {};
+        repo->result.shells = {itemShell("A"), itemShell("B")};
+        awaitTask(notifier().sync());
+        QVERIFY(state());
+        QVERIFY(!state()->syncFailure());
+        QCOMPARE(state()->shells().size(), 2);
     }
 
     void writesNeedALoadedVault()
